When moving a model into the positive quadrant would push a coordinate out of float range, the run goes through the layers again to name the one at fault. If that pass fails, because the input cannot be reopened or now ends early, the error still names a layer, and it can be the wrong one. If memory runs out there, or while the writing is being prepared, the exception escapes the run. The error should name a layer only when its move was seen to fail, and these failures should be reported like other input and output errors.

The weak spot is the branch of `place` taken when `movable` says the move does not fit in float range. The bounds show that some value overflows, but not which layer holds it, so the code calls `replay` and moves each layer until one fails. The counter `bad` starts at 0, and the message always prints `bad + 1`. That is right only if the loop stopped because `move` returned false.

There are two other ways to reach the message. `replay` can return null, and then `bad` is still 0 and the text says layer 1. The loop can also stop because `next` returned false, and then the text names the layer after the last one delivered. Neither number comes from a move that failed, yet the message states it as a fact.

Take a file read a second time whose fifth layer overflows. If the rewind fails, the present lines say "moving the model makes a coordinate of layer 1 infinite". If the file now ends after two layers, `bad` is 2 and the text blames layer 3. With the new lines both cases give "moving the model makes a coordinate infinite", followed by an input error explaining why the layer is unknown. If the pass goes well, four moves succeed, the fifth fails, and the message says layer 5 as it does today.

I keep the error about the move even when the layer is unknown, because `movable` has already settled that the move is impossible. Dropping it in favour of the read failure would hide the reason why the model cannot be placed. So a flag `found` records whether a move failed, and a counter `index` holds the 1-based number of the layer just tried. The layer goes into the text only when `found` is true.

A pass that ends without a failing move also needs a cause. If the layers came from a second source and that source has an error, I copy the error into `input_failure_`. If it has none, the second reading delivered layers that no longer match the bounds of the first, so the input changed in between. The program already has a text for that, "the input file changed while it was read", used in `write_layers` and near the end of `run`. A third copy of the literal would be one too many, so a small helper, `changed_input`, returns that error and all three places use it. The text and the code stay the same.

Layers that come from the store have no source, so `layers->source()` is null there and I leave `input_failure_` alone. Such a pass should always find the layer anyway, since `movable` is documented to agree with `move`. I also do not overwrite anything when `replay` returns null. It either notes its own failure or has already sent a message that the source could not be set up.

The other half is memory. Getting the layers again allocates: a reader, a source, and the points of each `Layer`. Nothing in this branch of `place` catches `std::bad_alloc`, so it would leave the function, although the surrounding code turns the same exception into a "no more memory" error. I wrap the pass in a `try` and record `no_memory()` as the input failure, because the pass is there to read layers. The message about the move is still sent, without a layer number.

The same hole exists in `run` just before the writing. `plan(s)` is evaluated as an argument of `write_layers`, so its copy of the levels is made before the handler inside that function can help, and `replay` is not guarded either. I build the plan in a local variable and call `replay` inside one `try`. A failure there goes to `output_failure_`, the member `write_layers` already uses when memory runs out. `layers` then stays null, so the existing `else` branch runs and `begun` stays false, which means no layer is written.

I considered catching the exception once around the whole of `run`. That would be shorter, but it would skip the ending of the output and the final remarks, and it would not correct the layer number. Guarding inside `replay` alone would miss both the plan and the `Layer` filled by `next`. Handling it at the two call sites covers the whole stretch and leaves the function signatures as they are.

Tests can use the injectable format factories for this. One case should hand out a second source that ends before the overflowing layer and expect the message without a number plus the changed-input error. Another should have the second source throw `std::bad_alloc` from `next_layer` during placement and expect `run` to return false with a "no more memory" line. A third should keep the ordinary overflow naming its layer, both from the store and from a second reading.

@@ -51,6 +51,12 @@
     e.text = text;
     e.system_error = system_error;
     return e;
+}
+
+// The error of an input whose second reading differs from its first, or
+// that was written to meanwhile.
+StreamError changed_input() {
+    return read_error(0, "the input file changed while it was read");
 }
 
 // The memory a model read from `size` bytes is taken to need, for the
@@ -478,15 +484,32 @@
     const double dz = b.zmin < 0.0 ? -b.zmin : 0.0;
     reporter_.info("moving the model by XYZ=+" + g(dx) + ",+" + g(dy) + ",+" + g(dz));
     if (!movable(b, dx, dy, dz)) {
-        // Which layer: the first whose move fails.
-        std::size_t bad = 0;
-        if (std::unique_ptr<Replay> layers = replay(input, store, s.factor)) {
-            Layer layer;
-            while (layers->next(layer) && move(layer, dx, dy, dz))
-                bad++;
-        }
-        reporter_.error("moving the model makes a coordinate of layer " + std::to_string(bad + 1) +
-                        " infinite");
+        // Which layer: the first whose move fails. Going through the layers
+        // again may fail itself; the message then names no layer, and the
+        // failure is reported at the end of the run.
+        std::size_t index = 0; // of the layer moved last, from 1
+        bool found = false;
+        try {
+            if (std::unique_ptr<Replay> layers = replay(input, store, s.factor)) {
+                Layer layer;
+                while (!found && layers->next(layer)) {
+                    index++;
+                    found = !move(layer, dx, dy, dz);
+                }
+                const LayerSource *second = layers->source();
+                if (!found && second) {
+                    // The layer of the first reading did not come again.
+                    if (second->error())
+                        input_failure_ = second->error();
+                    else
+                        input_failure_ = changed_input();
+                }
+            }
+        } catch (const std::bad_alloc &) {
+            input_failure_ = no_memory();
+        }
+        const std::string of_layer = found ? " of layer " + std::to_string(index) : "";
+        reporter_.error("moving the model makes a coordinate" + of_layer + " infinite");
         return false;
     }
     s.moving = true;
@@ -557,7 +580,7 @@
         ok = false;
     }
     if (!same) {
-        input_failure_ = read_error(0, "the input file changed while it was read");
+        input_failure_ = changed_input();
     } else if (!ok && !sink.error() && !output_failure_) {
         // A sink that stopped without saying why ran out of memory.
         output_failure_ = no_memory();
@@ -681,11 +704,17 @@
             read_before_ = in->offset();
             readings_ = 2;
         }
-        layers = replay(input, kept, s.factor);
+        OutputPlan p;
+        try {
+            p = plan(s);
+            layers = replay(input, kept, s.factor);
+        } catch (const std::bad_alloc &) {
+            output_failure_ = no_memory();
+        }
         if (layers) {
             begun = true;
             if (layers->input()) last_in = layers->input();
-            if (!write_layers(*sink, plan(s), *layers, s, !kept, last_in, out) && !kept &&
+            if (!write_layers(*sink, p, *layers, s, !kept, last_in, out) && !kept &&
                 input_failure_)
                 reading = layers->source(); // the second reading failed
         } else {
@@ -695,7 +724,7 @@
     // A file written to while it was read (by a tool still writing it, say)
     // gave a mix of two files, even where the counts agree.
     if (begun && !input_failure_ && input.changed())
-        input_failure_ = read_error(0, "the input file changed while it was read");
+        input_failure_ = changed_input();
     // End the output now, so that a failure of its last write is reported
     // like any other.
     if (begun && !writer->finish() && !writer->error() && !output_failure_)
